When a ModelId that already holds an id is given another one through init or move assignment, and the old id is free but kl_model_close refuses it, the failure disappears. The old id stays open, no object holds it any more, and the caller is told nothing.

In that case init should throw a KitError under the operation name ModelId::init and leave the object with its old id. Move assignment must stay noexcept, so there the moved-from object should be left holding the old id, where eraseObject can try again. Replacements whose close succeeds should behave as they do today.

The trouble is in how a held id is replaced. Move assignment builds a local `taken` from `other`, swaps handles, and lets what the object held go with `taken`. Whatever happens to the old id therefore happens in the destructor of `taken`, and the destructor of ModelId never throws. init ends with `*this = std::move(fresh)`, so it takes the same road.

eraseObject treats the same situation with care. It subtracts this object's share, asks `is_free`, calls `kl_model_close`, and if `KL_Id_init_status` still gives 1 it puts the handle and the share back before `check` throws. The caller gets an error and still owns the id. When the same steps run for `taken`, that error has nowhere to go: the destructor has to swallow it and drop the share, because the object is about to vanish.

Take an object holding id A with one share, and suppose `kl_model_close` returns KL_ERR for A although A is free. Calling init with KL_MODEL_USER and nine valid selections creates B in `fresh`, and the `check` after `kl_model_init` passes. Today the final move assignment then puts B into the object and A into `taken`, and init returns as if all were well. A is still initialised, but no ModelId holds it, so nothing will close it later.

With the new code, init gives up A explicitly before taking B. The share goes from 1 to 0, `is_free` says yes, the close fails, `KL_Id_init_status` is still 1, and the share goes back to 1. init sees that its handle is still initialised and calls `check` with the status and error vector of the close, which throws a KitError. The object still holds A, and `fresh` closes B on the way out. That matches what init already promises for its other failures: the object is then as it was.

The simplest alternative is to call eraseObject from init. I decide against it for two reasons. eraseObject reports under the name "ModelId::ModelId", which its comment marks as deliberate, whereas a caller of init is better served by "ModelId::init", the name init already passes to `check`. It would also throw when the close returns an error but the record is no longer initialised. In that case the old id is gone, and refusing the new one would leave the object empty.

So I move the share-and-close steps into a file-local function, `give_up_share`, which works on a `kl_model_id` and returns the status instead of throwing. The handle it is given afterwards tells the outcome: it is empty when the share is gone, or it still holds the id with its share when the id could not be closed. eraseObject becomes that call followed by its existing `check`, with the same operation name and function id. The locking through `release_mutex` moves along, so subtracting, testing and closing remain one step. Being outside the class, the function counts with `KL_Delete_instance` and `KL_Add_instance`, which are probably what `subtractInstance` and `addInstance` wrap.

Move assignment is noexcept and has to stay so, which means it cannot report anything by throwing. What it can do is avoid losing the id. After the swap it gives up the share held by `taken`, then swaps the handle of `taken` into `other`. Normally that handle is empty and `other` ends up without an id, as now. If the close failed, `other` receives the old id. For `a = std::move(b)` with A in `a` and B in `b`, `a` has B in both versions, but after a failed close `b` holds A instead of nothing. The owner can then see a status of 1 and call eraseObject to get the error. If `other` is a temporary, its destructor makes one more attempt, and a second refusal loses the id as it does now.

Two details of move assignment need attention. Locking a `std::mutex` may throw, and in a noexcept function that would end the program, so the call sits in a try block. When the lock fails nothing has been given up yet, and the following swap hands the id to `other` just the same. Self-move works today because the handle goes out and comes back. With the extra swap into `other` it is clearer to skip the whole body when both are the same object, and the id is kept either way.

The constructor that takes a mode and a vector probably just calls init on an empty object. There, `give_up_share` finds no record, `is_free` is false, the handle stays empty and init goes on to take `fresh`. An old id that another object shares, or that a run uses, is likewise not free: its share is dropped without a close and no error arises, exactly as before.

A test has to make `kl_model_close` fail on an id that is otherwise free, probably by making one of the record's lock operations fail. It should then check that init throws with "ModelId::init" as the operation, that the object's handle still points at the old record, and that a later eraseObject closes it. For move assignment it should check that the target has the new id and the source has the old one. Alongside these, it is worth pinning that a successful replacement leaves the source empty, that self-move keeps the id, and that eraseObject still reports "ModelId::ModelId".

@@ -7,6 +7,28 @@
 #include <utility>
 
 namespace ORBKIT {
+
+namespace {
+
+// Gives up one share of the id in `held` and closes the id when it is free then. `held` is empty afterwards; only when
+// the id could not be closed does it keep the id with the share. Returns the status of the close, KL_OK without one.
+long give_up_share(kl_model_id &held, long *ierr)
+{
+    const std::lock_guard<std::mutex> lock(release_mutex());
+    KL_Delete_instance(&held);
+    if (!is_free(&held)) {
+        held = {};
+        return KL_OK;
+    }
+    const long status = kl_model_close(&held, ierr);
+    if (KL_Id_init_status(&held) == 1) // not closed: the share stays
+        KL_Add_instance(&held);
+    else
+        held = {};
+    return status;
+}
+
+} // namespace
 
 ModelId::ModelId() = default;
 
@@ -30,8 +52,16 @@
 
 ModelId &ModelId::operator=(ModelId &&other) noexcept
 {
-    ModelId taken(std::move(other));
-    std::swap(handle_, taken.handle_); // what was held goes with `taken`
+    if (this != &other) {
+        ModelId taken(std::move(other));
+        std::swap(handle_, taken.handle_);
+        try {
+            long ierr[1] = {0};
+            give_up_share(taken.handle_.model, ierr);
+        } catch (...) { // no lock: nothing was given up
+        }
+        std::swap(other.handle_, taken.handle_); // empty, or what was held and could not be closed
+    }
     return *this;
 }
 
@@ -54,6 +84,10 @@
     const long status = kl_model_init(&mode, mode == KL_MODEL_USER ? models.data() : nullptr, fresh.getId(), ierr);
     fresh.addInstance(); // a refused model leaves an initialised id: fresh closes it
     check("ModelId::init", status, KL_ID_FUNC_MODEL_INIT, ierr);
+    long close_ierr[1] = {0};
+    const long close_status = give_up_share(handle_.model, close_ierr);
+    if (KL_Id_init_status(&handle_.model) == 1) // not closed: the object keeps it, and fresh closes the new one
+        check("ModelId::init", close_status, KL_ID_FUNC_MODEL_CLOSE, close_ierr);
     *this = std::move(fresh);
 }
 
@@ -78,18 +112,8 @@
 
 void ModelId::eraseObject()
 {
-    const std::lock_guard<std::mutex> lock(release_mutex());
-    subtractInstance();
-    kl_model_id id = handle_.model;
-    handle_ = {};
-    if (!is_free(&id))
-        return;
     long ierr[1] = {0};
-    const long status = kl_model_close(&id, ierr);
-    if (KL_Id_init_status(&id) == 1) { // not closed: the share stays
-        handle_.model = id;
-        addInstance();
-    }
+    const long status = give_up_share(handle_.model, ierr);
     check("ModelId::ModelId", status, KL_ID_FUNC_MODEL_CLOSE, ierr); // On purpose: this name, not eraseObject.
 }
 
